The precise calendar's tests say little about when a year's records fall. For 2026 they look at three holiday dates, the number of solar terms and the first and last term's name, so a term on the wrong day passes. Two calls for one year are compared only by record count and text. Please pin 2026's holidays and solar terms to their dates, cover years in which the holiday law changed and the years in which both calendars agree, and hold every supported year to basic rules. Repeated calls should agree on date, kind and text, museum days included.

The 2026 test asks for the holiday on three dates: nothing on 23 December, 天皇誕生日 on 23 February and スポーツの日 on 12 October. A missing substitute holiday, or an extra holiday somewhere else in the year, leaves those three answers alone and the test passes. The two calendars exist to differ on exactly this kind of detail, so I want the year compared as a whole.

The solar term test has the same gap. It checks that 22 terms are present, that 春分 is not among them, and that the list runs from 小寒 to 冬至. None of that looks at a date. The date is the one thing the precise calendar computes from the sky, so it is the value most worth pinning.

Take 雨水 in 2026, which falls shortly after midnight JST on 19 February. If a time zone slip put it on 18 February, the present lines would still see 22 terms with the same first and last names, and they would pass. With the list of dates compared in order, the fourth element becomes {2, 18} where {2, 19} is expected, and the test fails on that element. The term of 6 June is just as sensitive, because it also falls within the first hour of the JST day.

The repeated call test builds ByDay for both results and then compares only the sizes of the two maps. After that it compares texts by position. Suppose the second call returned 成人の日 on the wrong day with the right text. The sizes match and the texts match, so the present lines accept it. Entry already holds the kind and the text under the month and day key, so comparing the maps themselves catches the shifted date with no new bookkeeping.

That comparison needs equality on Entry, and a defaulted operator== is enough because both members compare directly. I also give Entry a PrintTo, since googletest would otherwise print a failed record as raw bytes. The number from DayKindNumber beside the UTF-8 text makes a failed map comparison readable.

I keep the positional text loop, because a map sorted by date does not notice when records on different days swap places in the list. The loop reads the second list with an index bounded by the first list's count, so I put an ASSERT_EQ on the counts in front of it. I also build another year between two of the calls, so that a result kept for 2027 has to survive a different year. If 2028 came back with 2027's records, the EXPECT_NE would show it.

For the holidays I compare dates for the full year, and names only where the law changed. The kind numbers of individual holidays and the exact wording of substitute days are details I do not want to spell out in a list of 2026 dates. The 18 dates follow from the law: 3 May 2026 is a Sunday, so 6 May is a substitute holiday, and 22 September lies between 敬老の日 on the 21st and the equinox on the 23rd.

The separate law table uses names that matter for moved days. 天皇誕生日 is on 29 April in 1988, on 23 December from 1989, absent in 2019 and on 23 February from 2020. 体育の日 starts in 1966, moves to the second Monday in 2000 and gives way to スポーツの日 in 2020, which itself sits in July for 2020 and 2021. An empty name in a row means that the date must be an ordinary day, so the table pins the old date as vacated as well as the new one as taken.

The calendar header says that the table's holidays are right for 2016 to 2018 only. That gives a useful cross-check: in those three years the two calendars should give the same holidays by date and kind. I leave the text out of this comparison, because the promise in the header concerns the days and kinds, and the wording of a substitute holiday could reasonably differ between the two sources.

For the whole range I want rules that hold without listing 301 years by hand. Each month has one solar term in its first half and one in its second, except that the equinox term gives way to its holiday, from 1949 in March and from 1948 in September. I split at the 15th instead of asserting tight day ranges, because the calendar drifts against the sun between leap centuries, and a narrow bound near the start of the twentieth century would be easy to get wrong by a day.

The 1948 boundary agrees with the equinox test, which already expects 春分 as a term in 1948 and 秋分 as a holiday. I add the size of 23 there, and 1949 with both terms gone and 22 left. This keeps a plain, readable example next to the rule that the range test applies everywhere.

The range test also expects six seasonal days, a real date on every record, and six dates that the law has kept as holidays every year since 1949. From 1974 on, a holiday on a Sunday must be followed by a holiday on Monday. The substitute rule starts during 1973, so beginning with the next full year avoids a special case for the early months. No statutory holiday falls on the last day of a month and a Sunday in that span, so adding one to the day is safe.

Two smaller tests rest on facts that they only state. The museum test explains in a comment that 20 July 2020 is 海の日 in the table and an ordinary day in the precise calendar, but it checks only the resulting museum days. Checking the holidays too tells a reader whether a failure comes from the holidays or from the museum rule. The 2019 record test counts 24 museum days and then looks at the kind of the first one, and a loop over the list covers that one together with the rest.

I considered moving the expected days into a fixture file, but the lists are short and easier to review next to the reason for each date. The main cost is one more pass over every year, which means 301 builds of the precise calendar. That is probably small beside a moon phase search for every month of the range, though the run time is worth a look. I also include the standard headers that the helpers use directly, such as algorithm for std::count, instead of relying on googletest to bring them in.

@@ -3,8 +3,10 @@
  * published almanac figures. Small helpers turn a TKHol's record lists into strings, maps or
  * vectors so that expectations can compare plain text and dates: Precise builds a year and checks
  * its flags, HolidayOn finds the holiday on a date, TextsOfKind and ByDay pick records by kind or
- * by day, and Phases flattens a MoonTable to its quartered entries. The tests cover holiday names
- * where the two modes differ, record kinds and their grouping order, museum days, rejection of
+ * by day, DaysOfKind and HolidayKinds list the dates of records, and Phases flattens a MoonTable to
+ * its quartered entries. The tests cover holiday names where the two modes differ and where the law
+ * changed, the years in which the modes agree, the dates of a whole year, rules that hold in every
+ * year of the range, record kinds and their grouping order, museum days, rejection of
  * years and months out of range, phase times and their order over the whole range, the mode
  * switch, and repeated calls.
  */
@@ -14,7 +16,13 @@
 #include "precise/precise_calendar.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +30,14 @@
 struct Entry {
     TKDayKind Kind;
     std::string Text;
+    bool operator==(const Entry&) const = default;
 };
+
+// Lets a failed comparison show a record as its kind number and text.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << DayKindNumber(entry.Kind) << ' ' << entry.Text;
+}
 
 // The precise calendar's year, which must be made whole.
 TKHol Precise(int year)
@@ -73,6 +88,30 @@
     return texts;
 }
 
+using MonthDay = std::pair<int, int>;
+
+// The dates of the records of a kind, in list order.
+std::vector<MonthDay> DaysOfKind(const TKHDayList& list, TKDayKind kind)
+{
+    std::vector<MonthDay> days;
+    for (const TKHDay& d : list) {
+        if (d.Kind == kind)
+            days.push_back({d.Rule.Month, d.Rule.Day});
+    }
+    return days;
+}
+
+// The kind numbers of a year's holidays by date, substitute and citizens' holidays included.
+std::multimap<MonthDay, int32_t> HolidayKinds(const TKHol& hol)
+{
+    std::multimap<MonthDay, int32_t> kinds;
+    for (const TKHDay& d : hol.PublicDays) {
+        if (IsHolidayKind(d.Kind))
+            kinds.insert({{d.Rule.Month, d.Rule.Day}, DayKindNumber(d.Kind)});
+    }
+    return kinds;
+}
+
 std::string HolidayOn(const TKHol& hol, int month, int day)
 {
     // Only holiday kinds count, so a solar term or seasonal day on the same date is ignored;
@@ -92,6 +131,16 @@
     EXPECT_EQ(HolidayOn(hol, 12, 23), "");
     EXPECT_EQ(HolidayOn(hol, 2, 23), "天皇誕生日");
     EXPECT_EQ(HolidayOn(hol, 10, 12), "スポーツの日");
+
+    // The whole year: 6 May stands in for Sunday 3 May, and 22 September lies between two holidays.
+    const std::vector<MonthDay> holidays = {
+        {1, 1}, {1, 12}, {2, 11}, {2, 23}, {3, 20}, {4, 29}, {5, 3},   {5, 4},  {5, 5},
+        {5, 6}, {7, 20}, {8, 11}, {9, 21}, {9, 22}, {9, 23}, {10, 12}, {11, 3}, {11, 23},
+    };
+    std::vector<MonthDay> found;
+    for (const auto& holiday : HolidayKinds(hol))
+        found.push_back(holiday.first);
+    EXPECT_EQ(found, holidays);
 
     // The table mode is left as it is.
     const TKHol table = TableCalendar().MakeYear(2026);
@@ -109,6 +158,12 @@
     EXPECT_EQ(std::count(terms.begin(), terms.end(), "春分"), 0);
     EXPECT_EQ(terms.front(), "小寒");
     EXPECT_EQ(terms.back(), "冬至");
+    // Their JST dates; those of 19 February and 6 June fall within the first hour of the day.
+    const std::vector<MonthDay> termDays = {
+        {1, 5},  {1, 20}, {2, 4},  {2, 19}, {3, 5},  {4, 5},   {4, 20},  {5, 5},  {5, 21},  {6, 6},  {6, 21},
+        {7, 7},  {7, 23}, {8, 7},  {8, 23}, {9, 7},  {10, 8},  {10, 23}, {11, 7}, {11, 22}, {12, 7}, {12, 22},
+    };
+    EXPECT_EQ(DaysOfKind(hol.PublicDays, TKDayKind::dkSolarTerm), termDays);
 
     // 雑節 of the observatory's 暦要項 for 2026, in the table mode's order.
     const std::vector<std::pair<std::pair<int, int>, std::string>> seasonal = {
@@ -150,6 +205,13 @@
     const auto terms1948 = TextsOfKind(hol.PublicDays, TKDayKind::dkSolarTerm);
     EXPECT_EQ(std::count(terms1948.begin(), terms1948.end(), "春分"), 1);
     EXPECT_EQ(std::count(terms1948.begin(), terms1948.end(), "秋分"), 0);
+    EXPECT_EQ(terms1948.size(), 23u);
+    // 1949: the first year with both holidays.
+    hol = Precise(1949);
+    const auto terms1949 = TextsOfKind(hol.PublicDays, TKDayKind::dkSolarTerm);
+    EXPECT_EQ(std::count(terms1949.begin(), terms1949.end(), "春分"), 0);
+    EXPECT_EQ(std::count(terms1949.begin(), terms1949.end(), "秋分"), 0);
+    EXPECT_EQ(terms1949.size(), 22u);
 }
 
 TEST(PreciseCalendar, RecordsCarryTheirKindsOnly)
@@ -161,9 +223,10 @@
         EXPECT_EQ(d.Color, 0);
         EXPECT_EQ(d.BackColor, 0);
     }
-    // ASSERT stops the test before [0] is read from a short list.
+    // The count keeps the loop from passing on an empty list.
     ASSERT_EQ(hol.TobikanDays.Count(), 24);
-    EXPECT_EQ(hol.TobikanDays[0].Kind, TKDayKind::dkMuseumDay);
+    for (const TKHDay& d : hol.TobikanDays)
+        EXPECT_EQ(d.Kind, TKDayKind::dkMuseumDay) << d.Rule.Month << "-" << d.Rule.Day;
 }
 
 TEST(PreciseCalendar, MuseumDaysFollowThePreciseHolidays)
@@ -172,6 +235,9 @@
     // day in 2020 (海の日 moved to the 23rd).
     TKHol precise = Precise(2020);
     const TKHol table = TableCalendar().MakeYear(2020);
+    EXPECT_EQ(HolidayOn(precise, 7, 20), "");
+    EXPECT_EQ(HolidayOn(precise, 7, 23), "海の日");
+    EXPECT_EQ(HolidayOn(table, 7, 20), "海の日");
     // Days of the given month from the museum list, in list order.
     const auto museum = [](const TKHol& hol, int month) {
         std::vector<int> days;
@@ -189,6 +255,72 @@
     precise = Precise(2019);
     // The May list starts on the 7th, the day after the substitute holiday.
     EXPECT_EQ(museum(precise, 5), (std::vector<int>{7, 20}));
+}
+
+TEST(PreciseCalendar, HolidaysFollowTheLawOfTheirYear)
+{
+    // An empty name: the date is no holiday in that year.
+    struct Row {
+        int Year, Month, Day;
+        std::string Name;
+    };
+    const std::vector<Row> rows = {
+        // The birthday moves with the reign; 2019 has none.
+        {1988, 4, 29, "天皇誕生日"}, {1989, 12, 23, "天皇誕生日"}, {2018, 12, 23, "天皇誕生日"},
+        {2019, 2, 23, ""}, {2019, 12, 23, ""}, {2020, 2, 23, "天皇誕生日"},
+        // From 1966 on 10 October, from 2000 on the second Monday.
+        {1965, 10, 10, ""}, {1966, 10, 10, "体育の日"}, {1999, 10, 10, "体育の日"},
+        {2000, 10, 9, "体育の日"}, {2019, 10, 14, "体育の日"},
+        // Renamed in 2020, and in July for the two summers of the games.
+        {2020, 7, 24, "スポーツの日"}, {2020, 10, 12, ""}, {2021, 7, 23, "スポーツの日"},
+        {2021, 10, 11, ""}, {2022, 10, 10, "スポーツの日"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(HolidayOn(Precise(r.Year), r.Month, r.Day), r.Name) << r.Year << "-" << r.Month << "-" << r.Day;
+}
+
+TEST(PreciseCalendar, TheTableAgreesFrom2016To2018)
+{
+    // The years whose law the fixed table holds: the same holidays by date and kind.
+    for (int year = 2016; year <= 2018; ++year)
+        EXPECT_EQ(HolidayKinds(Precise(year)), HolidayKinds(TableCalendar().MakeYear(year))) << year;
+}
+
+TEST(PreciseCalendar, EveryYearOfTheRange)
+{
+    for (int year = kPreciseFirstYear; year <= kPreciseLastYear; ++year) {
+        const TKHol hol = Precise(year);
+        for (const TKHDay& d : hol.PublicDays) {
+            ASSERT_TRUE(d.Rule.Month >= 1 && d.Rule.Month <= 12) << year;
+            ASSERT_TRUE(d.Rule.Day >= 1 && d.Rule.Day <= DaysInMonth(year, d.Rule.Month)) << year;
+        }
+
+        // One term in each half of a month, except where an equinox holiday takes the term's place.
+        int halves[12][2] = {};
+        for (const MonthDay& term : DaysOfKind(hol.PublicDays, TKDayKind::dkSolarTerm))
+            ++halves[term.first - 1][term.second > 15 ? 1 : 0];
+        for (int month = 1; month <= 12; ++month) {
+            const bool holiday = (month == 3 && year >= 1949) || (month == 9 && year >= 1948);
+            EXPECT_EQ(halves[month - 1][0], 1) << year << "-" << month;
+            EXPECT_EQ(halves[month - 1][1], holiday ? 0 : 1) << year << "-" << month;
+        }
+        EXPECT_EQ(DaysOfKind(hol.PublicDays, TKDayKind::dkSeasonalDay).size(), 6u) << year;
+
+        // Dates that stay holidays under every later law, some of them with a changed name.
+        const auto holidays = HolidayKinds(hol);
+        if (year >= 1949) {
+            for (const MonthDay& day : std::vector<MonthDay>{{1, 1}, {4, 29}, {5, 3}, {5, 5}, {11, 3}, {11, 23}})
+                EXPECT_GT(holidays.count(day), 0u) << year << "-" << day.first << "-" << day.second;
+        }
+        // The substitute rule dates from 1973: since then a Sunday holiday makes Monday one too.
+        for (const auto& holiday : holidays) {
+            const MonthDay day = holiday.first;
+            if (year >= 1974 && WeekdayOf(year, day.first, day.second) == 7) {
+                EXPECT_GT(holidays.count({day.first, day.second + 1}), 0u)
+                    << year << "-" << day.first << "-" << day.second;
+            }
+        }
+    }
 }
 
 TEST(PreciseCalendar, OutsideItsYearsItLeavesTheListsEmpty)
@@ -328,11 +460,18 @@
 {
     const TKHol first = Precise(2027);
     const TKHol again = Precise(2027); // from the cache
-    // Compares the record counts through ByDay, then the texts position by position, so two calls
+    const TKHol other = Precise(2028);
+    const TKHol last = Precise(2027); // after another year
+    EXPECT_NE(ByDay(first.PublicDays), ByDay(other.PublicDays));
+    // Compares date, kind and text through ByDay, then the texts position by position, so the calls
     // for one year must give the same list in the same order.
-    EXPECT_EQ(ByDay(first.PublicDays).size(), ByDay(again.PublicDays).size());
-    for (int i = 0; i < first.PublicDays.Count(); ++i)
-        EXPECT_EQ(first.PublicDays[i].Text.AsText(), again.PublicDays[i].Text.AsText());
+    for (const TKHol* hol : {&again, &last}) {
+        EXPECT_EQ(ByDay(first.PublicDays), ByDay(hol->PublicDays));
+        EXPECT_EQ(ByDay(first.TobikanDays), ByDay(hol->TobikanDays));
+        ASSERT_EQ(first.PublicDays.Count(), hol->PublicDays.Count());
+        for (int i = 0; i < first.PublicDays.Count(); ++i)
+            EXPECT_EQ(first.PublicDays[i].Text.AsText(), hol->PublicDays[i].Text.AsText());
+    }
 }
 
 } // namespace
